The parse cases hand their text to the table in one way only, as a sized buffer that happens to have a NUL right behind it, and the two line-limit tests use only a NUL-terminated text. A table can also come from a file, and a sized buffer need not be terminated, so a difference between these ways could pass unnoticed. Check the parse cases and the line-limit tests with an unterminated buffer of the exact size, with a NUL-terminated text and with a file. The expected rows and lengths stay the same, and a failure should say which way broke.

The table reader has three entry points: `Parse` over a buffer with a size, `Parse` over a NUL-terminated text, and `STabFile::Load`, which reads a file and parses it. The header promises the same line, cell and header rules for all of them. The tests I am looking at each pick one entry point and never try the others with the same text.

`SplitsLinesAndCells` calls `tab.Parse(c.text.data(), c.text.size())`. This looks like a test of the unterminated form, but `c.text` is a `std::string`, and its storage always has a NUL at index `size()`. The header says the sized buffer need not be terminated, and this call does not put that to the test. A parser that looks one byte too far finds a harmless NUL and still produces the right rows.

The text "h\r" shows the difference. Under the present lines the call passes size 2, and the byte at index 2 is the string's own NUL. If the parser checked for an LF after the CR without comparing against the end, it would read that NUL, decide it is not an LF, and return the single row "h" as expected. With a heap block of exactly two bytes the result is still the single row "h" for a correct parser, but the faulty one reads outside the block, and a build with AddressSanitizer stops there.

The two line-limit tests have the opposite bias. Both call `tab.Parse(text.c_str())`, so the cut of an overlong line is checked only when the text is terminated. The cut matters just as much for a sized buffer and for a file, because the code that skips the rest of a long line has to respect whichever end applies. The second test is the more interesting one here, since its long line is also the last one and has no line end at all.

I want one small description of a text source, made of a name and a function that fills an `STabFile` from a `std::string`, plus an array of the three sources. The table type is `STabFile` and not `STabCtrl` because only the former has `Load`, while it inherits both `Parse` overloads. `Dump` takes a `const STabCtrl&`, so it accepts the derived object as it is.

The other obvious shape is to make the source a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would also rename the existing parse tests, force a change in how their names are built, and do nothing for the line-limit tests, which are plain `TEST`s. A loop with `SCOPED_TRACE(source.name)` serves all three places in the same way. `LongLinesAreCutAtTheLimit` already loops and traces `c.length`, so a failure there will report both the length and the source.

For the sized source I allocate `new char[text.size()]` and copy the bytes in, rather than using a `std::vector<char>`. An empty vector may return a null `data()`, and then an empty text would turn into a test of a null pointer, which is a different question. `new char[0]` gives a non-null pointer, so an empty text remains an empty text. The copy with `std::memcpy` is harmless for zero bytes as well.

This block is also freed when the helper returns, before any check looks at the table. That is deliberate. The header says cell texts live in the table's own arena, so the cells must stay readable after the caller's buffer is gone. A parser that kept pointers into the input would have gone unnoticed while `c.text` outlived `tab`, and would now fail under AddressSanitizer.

The file source creates a `zktest::TempDir`, writes the text with `zktest::WriteFile` and returns the result of `Load`. The folder disappears with the helper, which is fine because `Load` has read the whole file by then. A text with a NUL inside is written out in full, since `WriteFile` takes a `std::string`. By the header's rule the table must still end at that NUL, so the expected rows do not depend on the source.

Each source gets a fresh `STabFile` inside the loop. `Parse` appends its rows, so reusing one table would mix the results of different sources. It also means I do not have to settle what a successful `Load` does with rows that are already there. That is a separate matter, and these checks should not silently depend on it.

In `CutFallsInsideTheCellsOfALongLine` the input is 32,760 x, a TAB and 100 y, which makes 32,861 characters. The expected lengths of 32,760 and 6 add up, with the TAB, to the limit of 32,767. The present test ignores what `Parse` returns and would not notice if the 94 dropped y came back as a second row. I keep both lengths and also require a true result and a row count of 1, for each source. In the other limit test the row count of 3 and the check on the third row already guard against this, so they only move into the loop.

None of the old expectations is weakened: the sized overload still sees the same bytes and the same size, just without the convenient NUL. The cost is one temporary folder per text, which is small for inputs of this size. I also include `<memory>` directly, because the new helper uses `std::unique_ptr`, and I extend the opening comment so that it says which tests run over the three sources.

@@ -5,6 +5,8 @@
  * The getters use 1-based rows and columns and report what lies outside the table as failure.
  * FindColumn searches the header row, and GetIntByName finds the column first and then converts
  * the cell. Load parses a whole file and keeps the old rows when it fails.
+ * The parse cases and the line-limit tests run once for each text source: an unterminated buffer
+ * with its size, a NUL-terminated text and a file.
  */
 #include "pak/tab_file.h"
 #include "pak/pakfile.h"
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -52,6 +55,41 @@
     return rows;
 }
 
+// One way for a whole text to reach a table.
+struct TextSource {
+    const char* name;
+    bool (*read)(STabFile& tab, const std::string& text);
+};
+
+// The copy has exactly the size of the text and no terminator, so ASan catches a read past its
+// end. It is freed before the caller looks at the table, so the cells must not point into it.
+bool ReadSizedBuffer(STabFile& tab, const std::string& text)
+{
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    return tab.Parse(exact.get(), text.size());
+}
+
+bool ReadTerminatedText(STabFile& tab, const std::string& text)
+{
+    return tab.Parse(text.c_str());
+}
+
+// The file holds the whole text, including anything after a NUL.
+bool ReadThroughFile(STabFile& tab, const std::string& text)
+{
+    zktest::TempDir dir;
+    const std::string path = dir / "table.txt";
+    zktest::WriteFile(path, text);
+    return tab.Load(path.c_str());
+}
+
+const TextSource kTextSources[] = {
+    {"sized buffer", ReadSizedBuffer},
+    {"terminated text", ReadTerminatedText},
+    {"file", ReadThroughFile},
+};
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -69,11 +107,14 @@
 TEST_P(TabParse, SplitsLinesAndCells)
 {
     const ParseCase& c = GetParam();
-    STabCtrl tab;
-    EXPECT_TRUE(tab.Parse(c.text.data(), c.text.size()));
-    EXPECT_EQ(Dump(tab), c.rows);
-    // The row count must agree with the rows Dump found.
-    EXPECT_EQ(tab.GetRowCount(), static_cast<int>(c.rows.size()));
+    for (const TextSource& source : kTextSources) {
+        SCOPED_TRACE(source.name);
+        STabFile tab;
+        EXPECT_TRUE(source.read(tab, c.text));
+        EXPECT_EQ(Dump(tab), c.rows);
+        // The row count must agree with the rows Dump found.
+        EXPECT_EQ(tab.GetRowCount(), static_cast<int>(c.rows.size()));
+    }
 }
 
 // A lone CR ends the row, so in "h\r\tv" the TAB opens a second row whose first cell is empty.
@@ -189,13 +230,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text = "h\r\n" + std::string(c.length, 'x') + "\r\nnext\tline\r\n";
-        STabCtrl tab;
-        EXPECT_TRUE(tab.Parse(text.c_str()));
-        ASSERT_EQ(tab.GetRowCount(), 3);
-        EXPECT_EQ(tab.GetCellLen(2, 1), c.expectedLen);
-        // The cut-off rest of the long line does not become a row of its own: the third row is
-        // still "next", "line".
-        EXPECT_EQ(Dump(tab)[2], (std::vector<std::string>{"next", "line"}));
+        for (const TextSource& source : kTextSources) {
+            SCOPED_TRACE(source.name);
+            STabFile tab;
+            EXPECT_TRUE(source.read(tab, text));
+            ASSERT_EQ(tab.GetRowCount(), 3);
+            EXPECT_EQ(tab.GetCellLen(2, 1), c.expectedLen);
+            // The cut-off rest of the long line does not become a row of its own: the third row
+            // is still "next", "line".
+            EXPECT_EQ(Dump(tab)[2], (std::vector<std::string>{"next", "line"}));
+        }
     }
 }
 
@@ -203,10 +247,15 @@
 {
     // 32,760 x, a TAB and 100 y: the line is cut after 6 y.
     const std::string text = std::string(32760, 'x') + "\t" + std::string(100, 'y');
-    STabCtrl tab;
-    tab.Parse(text.c_str());
-    EXPECT_EQ(tab.GetCellLen(1, 1), 32760);
-    EXPECT_EQ(tab.GetCellLen(1, 2), 6);
+    for (const TextSource& source : kTextSources) {
+        SCOPED_TRACE(source.name);
+        STabFile tab;
+        EXPECT_TRUE(source.read(tab, text));
+        // The dropped y do not come back as a second row.
+        EXPECT_EQ(tab.GetRowCount(), 1);
+        EXPECT_EQ(tab.GetCellLen(1, 1), 32760);
+        EXPECT_EQ(tab.GetCellLen(1, 2), 6);
+    }
 }
 
 class TabLookup : public ::testing::Test {
